When a card size does not fit the paper, the message only gives the two sizes and says that they do not fit. The user has to guess what to try next, although turning the card by a quarter is often enough. The message should go on to name a size that works: the same card turned if that fits, otherwise the largest width and height in whole millimetres that the paper takes. If that largest size is not an accepted card size, the message should stay as it is today. Which cards fit, and how they are placed, must not change.

Today `cardsDoNotFitText` builds one sentence from the card's width and height and the paper's width and height, and stops there. The sentence is correct, but it leaves out the reason and the remedy. The reason is partly hidden, because `cardLayout` compares the card with the page less `2 * CardEdgeTwips` in each direction, not with the full page. A user who reads that a card does not fit on paper of nearly the same size cannot tell how much smaller the card has to be.

Take a page of 5953 by 8391 twips, which is 105 × 148 mm, and the 3x5in card, which lies 127 mm wide and 76.2 mm high. The card is 7200 by 4320 twips, and the page offers 5387 by 7825 twips for cards. The division 5387 / 7200 gives 0 columns, so `cardLayout` returns nullopt. The present text is "Cards of 127 × 76.2 mm do not fit on paper of 105 × 148 mm." With the two sides swapped, the card needs 4320 by 7200 twips and fits once, and the message says nothing about that.

So the first thing to try is the turned card, since it keeps the card stock the user already has. I test it by calling `cardLayout` with the sides swapped, so the advice follows the same rule as the refusal. For the example the text then continues with "Turned to 76.2 × 127 mm, they fit." I only want to name this size, not turn the card silently inside `cardLayout`. A silent turn would change where cards land for callers that rely on the orientation they pass in.

When turning does not help, the useful fact is the limit itself. The 4x6in card is 152.4 mm wide and 101.6 mm high, or 8640 by 5760 twips. Turned, it is 5760 twips wide, still more than 5387, so the second sentence becomes "This paper takes cards of up to 95 × 138 mm." The unrounded values are about 95.02 and 138.02 mm. I round them down, because rounding to the nearest millimetre could name a size that `cardLayout` then refuses. Rounding down is safe: a whole millimetre value at or below the limit converts to no more twips than the area holds, even after `twips` rounds.

That limit has to be the one `cardLayout` applies. At present the expression for the page less both edges is spelled out in both overloads, and the message would need it as well. I therefore put it into a small helper, `cardArea`, that both overloads and the hint use. The helper subtracts the same amount from the same width and height, so the row and column counts, the comparison of a requested grid and the margins keep their values. The widened products in the grid overload stay as well.

The limit may not be a card size at all. Very small paper can leave less than 10 mm in one direction, and very large paper can leave more than 1000 mm, and `checkedCardSize` accepts neither. I pass the limit through that function and give no hint when it returns nullopt, so the message never recommends a size the program would reject. A square card needs no special case: swapping its sides changes nothing, the turned test fails again, and the limit is named.

The existing sentence keeps its source string, so a translation of it still applies. The two new sentences are separate strings in the same context, and they will appear in English until the catalogues are updated. Both the Format dialog and the render tool ask for this text after the overload that fills the page has found no room, so the advice about a single card suits both. The dialog shows the text in a label, and it still has to be checked that the label wraps a longer message.

A test should pin both full messages for the 105 × 148 mm page, and one for paper so small that only the first sentence remains. It should also pass the sizes 76.2 × 127 and 95 × 138 to `cardLayout` with that page and expect a layout, since a hint that fails when followed would be worse than none. The layout cases that exist today should pass unchanged.

@@ -3,7 +3,8 @@
  * a fixed table of names or from typed text that is checked for range; they become whole twips
  * before any layout arithmetic. One cardLayout overload counts how many cards fit, the other tests
  * a grid the caller asks for. Both centre the block of cards and return nullopt when there is no
- * room, the case cardsDoNotFitText puts into words.
+ * room, the case cardsDoNotFitText puts into words, along with a size that would fit if it finds
+ * one.
  */
 #include "format/CardSize.h"
 
@@ -31,6 +32,33 @@
 {
     // An inch is 1440 twips, so 127 mm gives 7200, and 74 mm, at 4195.28, rounds to 4195.
     return int(std::lround(mm * 1440 / Inch));
+}
+
+// The part of a page that cards may cover: all but the edge on each side.
+QSize cardArea(QSize pageTwips)
+{
+    return {pageTwips.width() - 2 * CardEdgeTwips, pageTwips.height() - 2 * CardEdgeTwips};
+}
+
+// Names a size that does fit the page: the card turned, else the largest one. Empty when the
+// largest is no accepted card size.
+QString cardFitHint(const CardSize &size, QSize pageTwips)
+{
+    const CardSize turned{size.heightMm, size.widthMm};
+    if (cardLayout(pageTwips, turned))
+        return QCoreApplication::translate("lexicard::CardSize", "Turned to %1 × %2 mm, they fit.")
+            .arg(turned.widthMm)
+            .arg(turned.heightMm);
+    // Rounded down, so that a card of exactly the named size fits.
+    const QSize area = cardArea(pageTwips);
+    const auto largest = checkedCardSize(std::floor(area.width() * Inch / 1440),
+                                         std::floor(area.height() * Inch / 1440));
+    if (!largest)
+        return QString();
+    return QCoreApplication::translate("lexicard::CardSize",
+                                       "This paper takes cards of up to %1 × %2 mm.")
+        .arg(largest->widthMm)
+        .arg(largest->heightMm);
 }
 
 } // namespace
@@ -87,8 +115,8 @@
     CardLayout layout;
     // Division drops the part card: 5 × 3 in cards on a page of 12240 × 15840 twips give 11674 /
     // 7200 = 1 column and 15274 / 4320 = 3 rows.
-    layout.cols = (pageTwips.width() - 2 * CardEdgeTwips) / w;
-    layout.rows = (pageTwips.height() - 2 * CardEdgeTwips) / h;
+    layout.cols = cardArea(pageTwips).width() / w;
+    layout.rows = cardArea(pageTwips).height() / h;
     if (layout.cols < 1 || layout.rows < 1)
         return std::nullopt;
     layout.left = (pageTwips.width() - layout.cols * w) / 2;
@@ -107,8 +135,8 @@
     // The products are widened so that a large count cannot overflow before the comparison; past
     // it, cols * w and rows * h fit an int.
     if (w <= 0 || h <= 0 || rows < 1 || cols < 1 ||
-        qint64(cols) * w > pageTwips.width() - 2 * CardEdgeTwips ||
-        qint64(rows) * h > pageTwips.height() - 2 * CardEdgeTwips)
+        qint64(cols) * w > cardArea(pageTwips).width() ||
+        qint64(rows) * h > cardArea(pageTwips).height())
         return std::nullopt;
     CardLayout layout;
     layout.rows = rows;
@@ -122,12 +150,18 @@
 
 QString cardsDoNotFitText(const CardSize &size, QSize pageTwips)
 {
-    return QCoreApplication::translate("lexicard::CardSize",
-                                       "Cards of %1 × %2 mm do not fit on paper of %3 × %4 mm.")
+    QString text = QCoreApplication::translate(
+        "lexicard::CardSize", "Cards of %1 × %2 mm do not fit on paper of %3 × %4 mm.")
         .arg(size.widthMm)
         .arg(size.heightMm)
         .arg(qRound(pageTwips.width() * Inch / 1440))
         .arg(qRound(pageTwips.height() * Inch / 1440));
+    const QString hint = cardFitHint(size, pageTwips);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace lexicard::format
